The test of the small export never sets OnRowWritten or OnRowsDone on the data module, so it does not show whether what a caller adds through these hooks ends up in the saved .xls file. Please cover this by reading the file back. Formatting applied after a record's row and a value written below the data should both be in the workbook, the hooks should be called for the right rows in the right order, and the added cell should have the usual border and top alignment. The existing layout checks should stay as they are, and the export setup should not be duplicated.

LayoutReachesTheXlsFile creates a TDM, calls ExportDataSet on it straight away and reads small.xls back. Between those two steps it assigns neither OnRowWritten nor OnRowsDone, so the file it inspects holds only what the export writes by itself. The hooks are a public part of the module: OnRowWritten is called once per record after its row was written, and OnRowsDone is called once after the last record with the first row below the data. If the export called a hook with the wrong row, or saved the workbook for the last time before the hooks had run, this test would still pass.

The documented order of ExportDataSet is rows, the hooks' additions, formatting of the columns, and then a final save. The saved file is the best place to check that order, because an addition that misses the last save is missing from the file, however correct the automation calls looked. I therefore want a second test that reads the workbook back through ReadBack, as the first one does, and does not merely count calls in the journal.

Both tests need the same folder, scripted dialog, journal server and dataset. Copying that setup would leave two places to keep in step, so I turn the first half of the existing test into a function, ExportedSheet, which returns the first sheet of the file. It takes the two hooks as parameters that default to unassigned references. The layout test calls it without arguments, and assigning an unassigned TWorksheetRowEvent leaves the module's hook as empty as it was before. A gtest fixture would work too, but the export is one straight sequence that ends in one result, and a function expresses that with less code. The temporary folder can disappear when the function returns, because the JSON is copied out by then.

The hooks are TMethod references, which bind a receiver to one of its member functions, so the test needs a small receiver type. SheetAdditions has one operation per hook, and both append the row they receive to the same list. A single list also pins down the order between the two hooks, which two separate counters would lose. RowWritten sets the record's cell in column A to bold. RowsDone writes below the data by copying the value of A4, so the value goes from Value2 to SetValue2 as it is and the test does not have to build a variant itself.

With two records and data starting in row 4, the expected values are easy to derive. Under the present lines no hook runs, so nothing puts a value in A6. Under the new lines the hooks receive 4, 5 and 6 in that order, A4 and A5 read back as bold, and A6 holds "кратко", the text of the first record.

A check for bold says little if the export makes its data cells bold anyway. For that reason the test also expects B4, which no hook touches, not to be bold. I read that flag with a default of false, so the check also holds if the reader leaves out a style flag that is off. I have not confirmed which form the dump uses, and with the default it does not matter.

The formatting step covers all columns and comes after the hooks, so A6 should get the thin left border and the top alignment that the layout test expects on the ordinary cells. I check both on A6. The bold of A4 and A5 should survive that step as well, because setting a property on a Range leaves the cells' other properties as they were.

I leave the contents of the dataset inside the hooks unchecked. Both hooks ignore their DataSet argument, since these checks are about the sheet and the row numbers. The layout assertions keep their expectations, and only the origin of their sheet variable changes.

@@ -1,6 +1,10 @@
 // The workbook a small export writes, as python3-xlrd reads it back from the .xls file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "export/excel.h"
 #include "export/uDM.h"
 #include "platform/memdataset.h"
 #include "tests/support/excel_journal.h"
@@ -15,7 +19,26 @@
 using platform::AnsiString;
 using platform::TFieldType;
 
-TEST(ExportFile, LayoutReachesTheXlsFile) {
+// Hooks that add to the sheet: the text of every record in bold, and the first record's text once
+// more below the data.
+struct SheetAdditions {
+  std::vector<std::int32_t> rows;  // the rows the hooks were called for, in order
+
+  void RowWritten(const ComPtr<excel::Worksheet>& sheet, std::int32_t row, platform::TDataSet*) {
+    rows.push_back(row);
+    const platform::WideString cell = CellName("A", row);
+    sheet->Range(cell, cell)->Font()->SetBold(true);
+  }
+  void RowsDone(const ComPtr<excel::Worksheet>& sheet, std::int32_t row, platform::TDataSet*) {
+    rows.push_back(row);
+    const platform::WideString cell = CellName("A", row);
+    sheet->Range(cell, cell)->SetValue2(sheet->Range(u"A4", u"A4")->Value2());
+  }
+};
+
+// Exports two records with the given hooks and returns the sheet as read back from the file.
+json ExportedSheet(const TWorksheetRowEvent& row_written = {},
+                   const TWorksheetRowEvent& rows_done = {}) {
   testing_support::TempDir dir;
   testing_support::ScriptedUi ui;
   ui.answer = AnsiString(dir.File("small").c_str());  // the dialog adds .xls
@@ -27,10 +50,15 @@
   AnsiString result;
   {
     TDM module;
+    module.OnRowWritten = row_written;
+    module.OnRowsDone = rows_done;
     module.ExportDataSet(&data, "name=Име\r\ndue=Срок"_cp, "Заглавие"_cp, result);
   }
+  return testing_support::ReadBack(dir.File("small.xls"))["sheets"][0];
+}
 
-  const json sheet = testing_support::ReadBack(dir.File("small.xls"))["sheets"][0];
+TEST(ExportFile, LayoutReachesTheXlsFile) {
+  const json sheet = ExportedSheet();
   const json& cells = sheet["cells"];
   EXPECT_EQ(sheet["merged"], json::array({"A1:C1"}));
   EXPECT_EQ(cells["A1"]["value"], "Заглавие");
@@ -63,5 +91,22 @@
   EXPECT_GE(sheet["columns"][0]["width"].get<double>(), 70);
 }
 
+TEST(ExportFile, HookAdditionsReachTheXlsFile) {
+  SheetAdditions additions;
+  const json sheet =
+      ExportedSheet(TWorksheetRowEvent::Bind<&SheetAdditions::RowWritten>(&additions),
+                    TWorksheetRowEvent::Bind<&SheetAdditions::RowsDone>(&additions));
+
+  EXPECT_EQ(additions.rows, (std::vector<std::int32_t>{4, 5, 6}));
+  const json& cells = sheet["cells"];
+  for (const char* cell : {"A4", "A5"})
+    EXPECT_TRUE(cells[cell]["style"]["bold"].get<bool>()) << cell;
+  EXPECT_FALSE(cells["B4"]["style"].value("bold", false));  // no hook touched it
+  EXPECT_EQ(cells["A6"]["value"], "кратко");
+  // The added cell is formatted like the rest of its column.
+  EXPECT_EQ(cells["A6"]["style"]["border"]["left"], "thin");
+  EXPECT_EQ(cells["A6"]["style"]["valign"], "top");
+}
+
 }  // namespace
 }  // namespace exporter
